The tests for errors thrown by an event nested in another handler stop once the outer handler is abandoned. They should also pin down that a handler which catches such an error gets no error report, and that the abandoned handler runs through when clicked again. Windows depend on both.

The nested-event test ends right after the failure: `outerFinished` is false, `field.Text()` is "1", and the recorder holds the single report "Floating point overflow". That covers an error that nobody catches. The guard promises more: an exception from an event nested in another guarded handler travels on to that outer handler, so the outer handler has a chance to catch it. If the guard reported the error at the inner level before passing it on, a handler that deals with the error itself would still cause an error box, and a test whose outer handler never catches could easily miss the reason.

I add a case in which the outer function, run by `RunGuarded`, wraps `field.SetText("1")` in a try block. With `OnChange` throwing an `overflow_error`, `caught` must become "Floating point overflow" and `Dialogs().errors` must stay empty. Checking the message as well as the empty list matters, because an empty list alone would also result if the event never fired or the error were swallowed. I call `RunGuarded` directly, since a button would add nothing to this question.

For recovery, I extend the existing test, because it already has the state I need. The field holds "1" after the first click, and setting the same text fires no change event. A second `button.click()` therefore calls `SetText("1")` without any error, `outerFinished` turns true, and the number of reports stays at 1. This shows that the abandoned handler is still bound and usable, and that the earlier error is not raised or reported a second time. Replacing `OnChange` with a harmless handler would also work, but it would leave out the rule about setting the same text.

The existing expectations keep their place before the second click, so they still describe the state straight after the failure. Catching `std::exception` by reference is enough, as only the message is compared, and `<stdexcept>` already supplies the thrown type. The program itself needs no change, because both expectations follow from the documented behaviour of the guard and of the edit field.

@@ -31,6 +31,25 @@
     EXPECT_EQ(Dialogs().errors.size(), 1);
 }
 
+// A handler may catch the error of an event that fires inside it: nothing is
+// reported then.
+TEST(RunGuarded, OuterHandlerCanCatchTheErrorOfANestedEvent)
+{
+    tk::Form form;
+    tk::Edit field(&form, 0, 0, 60, 21);
+    field.OnChange = [] { throw std::overflow_error("Floating point overflow"); };
+    QString caught;
+    tk::RunGuarded([&] {
+        try {
+            field.SetText("1");
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "Floating point overflow");
+    EXPECT_TRUE(Dialogs().errors.isEmpty());
+}
+
 // An edit field's change event fires inside SetText: its error abandons the
 // handler that called SetText as well, and is reported once.
 TEST(RunGuarded, ErrorOfANestedEventAbandonsTheOuterHandler)
@@ -50,6 +69,10 @@
     EXPECT_FALSE(outerFinished);
     EXPECT_EQ(field.Text(), "1");
     EXPECT_EQ(Dialogs().errors, QStringList{"Floating point overflow"});
+
+    button.click();  // the same text again: no change event, so no error
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(Dialogs().errors.size(), 1);
 }
 
 TEST(Dialogs, SinkRecordsWarningsAndBeeps)
